When a screen toolkit test fails, the message often does not say what went wrong. Whole-cell comparisons print a Cell as two raw bytes, the fill tests do not report the row, and the adapter detection, retrace wait and cursor shape loops do not clearly identify the failing case. A test that reads a position outside the screen also gets a cell back without any complaint. Failures should state the position with the actual and expected character and attribute, or name the adapter or retrace case. An off-screen read should fail the test.

The tests look at the screen through cell, which subtracts one from the column and the row and returns whatever platform::screen().at gives. The comparison is then a plain EXPECT_EQ against a platform::Cell. Cell has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. The checks themselves are right. What is poor is what they say when they fail.

Take the inside of the box in DrawBoxFillsTheInside. If draw_box left column 40, row 11 untouched, the current message would show something like a 2-byte object 20-07 against a 2-byte object 20-1E. The reader has to know that the character comes first and the attribute second. With the new helper the same failure reads "column 40, row 11 holds character 32, attribute 0x07; expected character 32, attribute 0x1E", which can be understood without opening the header.

The position is reported unevenly as well. The frame loops append only col or row, and the whole-screen loop appends both with a comma between them. The loop in the fill test with the right edge left of the start appends nothing, so a failure there does not say which of rows 2 to 4 is wrong. Putting the position into the comparison itself removes the need to remember it at each call.

I want one helper, cell_is, which takes the position and the expected character and attribute and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, so the tests keep their usual form. The comparison still goes through Cell's own equality operator, so no check becomes weaker.

The obvious alternative is a PrintTo function or a stream operator for Cell. Argument-dependent lookup would require it in namespace platform, and a test source that adds to that namespace risks giving GoogleTest's printer templates different meanings in different test files. It would not supply the position either. A local helper in the anonymous namespace avoids both problems.

The second weakness is in cell. TextScreen::at never refuses a position: one outside the whole screen gives a blank scratch cell with attribute 0x07, and a column outside 1 to 80 can land in a neighbouring row. That suits code which imitates video memory, but it is dangerous for a test that wants to prove a cell was left alone. A blank with attribute 0x07 is exactly what an untouched cell looks like after clear(0x07).

Two inputs show this. Today cell(0, 1) becomes index -1, reaches the scratch cell and returns a blank with 0x07, so a check for an untouched cell passes without having looked at the screen. cell(0, 3) becomes index 159, which is column 80 of row 2. Under the new code both calls record a failure that gives the requested column and row and the size of the screen.

I put that bounds check in cell and not in cell_is, because some checks read a single member of the cell and should be protected too. cell returns a value, so it cannot use a fatal assertion. ADD_FAILURE followed by a zero cell is enough, since the test has failed by then whatever the later comparison says. The row limit comes from rows(), because the screen can be resized.

The adapter loops need names more than cells. AdapterDetectionAndVideoSegment appends c.type to its three checks, but the ega and ega_mono cases both have type 2. If video_segment were wrong for one of them, the appended 2 would leave the reader to work out from the segment values which adapter was meant. A SCOPED_TRACE with the adapter's name covers all three checks and makes the appended number unnecessary.

The same name helps in the status port test, which appends the enum cast to an int, and in CursorShapes, whose checks on the cursor lines carry no case label at all. A small switch, adapter_name, serves all three places. It covers each value of VideoAdapter, including from_terminal, and has a fallback string after the switch so that the function always returns something.

RetraceWaitFollowsTheStatusBits has the same gap in a different form. The cases with port values 0x08 and 0x09 both expect one read, so a failure that says only that the count was not 1 cannot tell them apart. Giving each case a short description lets the trace say which rule of the wait was broken. The descriptions carry what the trailing comments say today, so those comments can go, and the 0x09 case gains an explanation it lacks.

Some checks can become a little stricter as they move to the helper. The top left corner of the box is compared only by character, although the box is drawn with 14 on 1, so attribute 0x1E follows. The fill tests compare mostly attributes, yet fill_region writes spaces and the cleared screen holds blanks, so the character is known too. I leave the cell to the left of a centred text as a character check, because the code in front of me does not settle its attribute.

The wording of the mismatch deserves a test, since nobody sees it while everything passes. Writing "A" at column 10, row 5 with colours 14 on 1 gives character 65 and attribute 0x1E. Asking cell_is for 'B' with 0x4F must then return a failure whose message names that position and both cells. The matching call with 'A' and 0x1E must succeed, so the test covers both results of the helper. The off-screen failure would need GoogleTest's separate header for testing failures, and I do not think one message justifies that.

The attribute should appear in hexadecimal, because the expectations are written that way and the two digits are the background and the foreground. Two lookups in a digit string give exactly two digits, so 7 is shown as 0x07, and no further header is needed. The character is shown as a decimal number because the line characters are not printable ASCII and the tests give them as decimal codes. None of this touches the toolkit, and a passing run behaves as before.

@@ -18,8 +18,49 @@
 using namespace maint;
 
 // Takes 1-based positions, as the toolkit's own calls do, and converts them for the 0-based text
-// screen.
-platform::Cell cell(int col, int row) { return platform::screen().at(col - 1, row - 1); }
+// screen. That screen answers any position: outside itself with a blank cell, and for a column
+// outside 1 to 80 perhaps with a cell of a neighbouring row. Either could satisfy a check by
+// accident, so reading such a position fails the test.
+platform::Cell cell(int col, int row) {
+    auto& s = platform::screen();
+    if (col < 1 || col > platform::TextScreen::cols || row < 1 || row > s.rows()) {
+        ADD_FAILURE() << "the test reads column " << col << ", row " << row << ", outside the "
+                      << platform::TextScreen::cols << " by " << s.rows() << " screen";
+        return platform::Cell{0, 0};
+    }
+    return s.at(col - 1, row - 1);
+}
+
+// The character as a decimal code and the attribute in hex, as the tests write them. GoogleTest
+// by itself would show a Cell as two raw bytes.
+std::string describe(platform::Cell c) {
+    const char* const hex = "0123456789ABCDEF";
+    return "character " + std::to_string(c.ch) + ", attribute 0x" + hex[c.attr >> 4] +
+           hex[c.attr & 0x0F];
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a mismatch names the position and both cells.
+::testing::AssertionResult cell_is(int col, int row, std::uint8_t ch, std::uint8_t attr) {
+    const platform::Cell want{ch, attr};
+    const platform::Cell got = cell(col, row);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << col << ", row " << row << " holds "
+                                         << describe(got) << "; expected " << describe(want);
+}
+
+// Names the adapter in the messages of the tests that go through several.
+const char* adapter_name(platform::VideoAdapter a) {
+    switch (a) {
+        case platform::VideoAdapter::from_terminal: return "from_terminal";
+        case platform::VideoAdapter::mda: return "mda";
+        case platform::VideoAdapter::cga: return "cga";
+        case platform::VideoAdapter::ega: return "ega";
+        case platform::VideoAdapter::ega_mono: return "ega_mono";
+        case platform::VideoAdapter::mcga: return "mcga";
+        case platform::VideoAdapter::vga: return "vga";
+    }
+    return "unknown";
+}
 
 class Toolkit : public ::testing::Test {
 protected:
@@ -66,21 +107,21 @@
         platform::screen().clear(0x07);
         draw_frame(10, 5, 20, 9, 14, 1, c.style);
         // Foreground 14 on background 1 gives 1 * 16 + 14 = 0x1E.
-        EXPECT_EQ(cell(10, 5), (platform::Cell{c.tl, 0x1E}));
-        EXPECT_EQ(cell(20, 5), (platform::Cell{c.tr, 0x1E}));
-        EXPECT_EQ(cell(10, 9), (platform::Cell{c.bl, 0x1E}));
-        EXPECT_EQ(cell(20, 9), (platform::Cell{c.br, 0x1E}));
+        EXPECT_TRUE(cell_is(10, 5, c.tl, 0x1E));
+        EXPECT_TRUE(cell_is(20, 5, c.tr, 0x1E));
+        EXPECT_TRUE(cell_is(10, 9, c.bl, 0x1E));
+        EXPECT_TRUE(cell_is(20, 9, c.br, 0x1E));
         for (int col = 11; col <= 19; ++col) {
-            EXPECT_EQ(cell(col, 5), (platform::Cell{c.h, 0x1E})) << col;
-            EXPECT_EQ(cell(col, 9), (platform::Cell{c.h, 0x1E})) << col;
+            EXPECT_TRUE(cell_is(col, 5, c.h, 0x1E));
+            EXPECT_TRUE(cell_is(col, 9, c.h, 0x1E));
         }
         for (int row = 6; row <= 8; ++row) {
-            EXPECT_EQ(cell(10, row), (platform::Cell{c.v, 0x1E})) << row;
-            EXPECT_EQ(cell(20, row), (platform::Cell{c.v, 0x1E})) << row;
+            EXPECT_TRUE(cell_is(10, row, c.v, 0x1E));
+            EXPECT_TRUE(cell_is(20, row, c.v, 0x1E));
         }
-        EXPECT_EQ(cell(15, 7), (platform::Cell{' ', 0x07}));   // a frame leaves the inside alone
-        EXPECT_EQ(cell(21, 5), (platform::Cell{' ', 0x07}));
-        EXPECT_EQ(cell(10, 10), (platform::Cell{' ', 0x07}));
+        EXPECT_TRUE(cell_is(15, 7, ' ', 0x07));   // a frame leaves the inside alone
+        EXPECT_TRUE(cell_is(21, 5, ' ', 0x07));
+        EXPECT_TRUE(cell_is(10, 10, ' ', 0x07));
     }
 }
 
@@ -92,15 +133,26 @@
     draw_box(1, 1, 80, 25, 9, 1, 0);
     for (int row = 1; row <= 25; ++row)
         for (int col = 1; col <= 80; ++col)
-            ASSERT_EQ(cell(col, row), (platform::Cell{' ', 0x19})) << col << "," << row;
+            ASSERT_TRUE(cell_is(col, row, ' ', 0x19));
 }
 
 TEST_F(Toolkit, DrawBoxFillsTheInside) {
     draw_box(23, 8, 57, 14, 14, 1, 1);
-    EXPECT_EQ(cell(23, 8).ch, 218);
-    EXPECT_EQ(cell(40, 11), (platform::Cell{' ', 0x1E}));
+    EXPECT_TRUE(cell_is(23, 8, 218, 0x1E));
+    EXPECT_TRUE(cell_is(40, 11, ' ', 0x1E));
     // The box ends at column 57, so the next column keeps the cleared attribute.
-    EXPECT_EQ(cell(58, 11), (platform::Cell{' ', 0x07}));
+    EXPECT_TRUE(cell_is(58, 11, ' ', 0x07));
+}
+
+// The message is seen only when some other test fails, so its wording is checked here.
+TEST_F(Toolkit, CellMismatchNamesThePositionAndBothCells) {
+    write_at(10, 5, 14, 1, "A");
+    EXPECT_TRUE(cell_is(10, 5, 'A', 0x1E));
+    const auto mismatch = cell_is(10, 5, 'B', 0x4F);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "column 10, row 5 holds character 65, attribute 0x1E; "
+                 "expected character 66, attribute 0x4F");
 }
 
 TEST_F(Toolkit, WriteCentered) {
@@ -111,8 +163,8 @@
     for (const auto& c : cases) {
         platform::screen().clear(0x07);
         write_centered(25, 55, 3, 15, 4, std::string(c.len, 'x'));
-        EXPECT_EQ(cell(c.start, 3), (platform::Cell{'x', 0x4F})) << c.len;
-        EXPECT_EQ(cell(c.start - 1, 3).ch, ' ') << c.len;
+        EXPECT_TRUE(cell_is(c.start, 3, 'x', 0x4F)) << "text of length " << c.len;
+        EXPECT_EQ(cell(c.start - 1, 3).ch, ' ') << "text of length " << c.len;
     }
 }
 
@@ -132,26 +184,26 @@
     platform::screen().clear(0x07);
     fill_region(10, 2, 5, 4, 15, 4);
     for (int row = 2; row <= 4; ++row) {
-        EXPECT_EQ(cell(10, row), (platform::Cell{' ', 0x4F}));
-        EXPECT_EQ(cell(11, row).attr, 0x07);
-        EXPECT_EQ(cell(9, row).attr, 0x07);
-    }
-    EXPECT_EQ(cell(10, 1).attr, 0x07);
-    EXPECT_EQ(cell(10, 5).attr, 0x07);
+        EXPECT_TRUE(cell_is(10, row, ' ', 0x4F));
+        EXPECT_TRUE(cell_is(11, row, ' ', 0x07));
+        EXPECT_TRUE(cell_is(9, row, ' ', 0x07));
+    }
+    EXPECT_TRUE(cell_is(10, 1, ' ', 0x07));
+    EXPECT_TRUE(cell_is(10, 5, ' ', 0x07));
 }
 
 TEST_F(Toolkit, FillRegionLowersRightToEightyAndSkipsWhenBottomAboveTop) {
     // Column 90 is lowered to 80. Otherwise the ten extra spaces would run on into row 2, which
     // the check on its first cell rules out.
     fill_region(75, 1, 90, 1, 0, 3);
-    EXPECT_EQ(cell(75, 1).attr, 0x30);
-    EXPECT_EQ(cell(80, 1).attr, 0x30);
-    EXPECT_EQ(cell(1, 2).attr, 0x07);
+    EXPECT_TRUE(cell_is(75, 1, ' ', 0x30));
+    EXPECT_TRUE(cell_is(80, 1, ' ', 0x30));
+    EXPECT_TRUE(cell_is(1, 2, ' ', 0x07));
     // With the bottom row above the top row there are no rows to paint, so neither row 4 nor row 5
     // changes.
     fill_region(1, 5, 10, 4, 0, 3);
-    EXPECT_EQ(cell(1, 4).attr, 0x07);
-    EXPECT_EQ(cell(1, 5).attr, 0x07);
+    EXPECT_TRUE(cell_is(1, 4, ' ', 0x07));
+    EXPECT_TRUE(cell_is(1, 5, ' ', 0x07));
 }
 
 TEST_F(Toolkit, WriteAtRunsOnIntoTheNextRowAndLeavesTheCursor) {
@@ -213,11 +265,13 @@
         {platform::VideoAdapter::cga, 1, 0xB800, true},   {platform::VideoAdapter::mda, 0, 0xB000, false},
     };
     for (const auto& c : cases) {
+        // By name, since the type number is the same for ega and ega_mono.
+        SCOPED_TRACE(std::string("adapter ") + adapter_name(c.adapter));
         bbtest::video_use_adapter(c.adapter);
         screen_startup();
-        EXPECT_EQ(adapter_type, c.type) << c.type;
-        EXPECT_EQ(video_segment, c.segment) << c.type;
-        EXPECT_EQ(snow_check, c.snow) << c.type;
+        EXPECT_EQ(adapter_type, c.type);
+        EXPECT_EQ(video_segment, c.segment);
+        EXPECT_EQ(snow_check, c.snow);
     }
 }
 
@@ -247,7 +301,7 @@
         // On the CGA that is 10 for the text, 40 for the box and 6 each for saving and restoring 3
         // by 2 cells, 62 reads. The other adapters must not touch the port.
         const std::uint64_t expect = a == platform::VideoAdapter::cga ? 10 + 24 + 16 + 6 + 6 : 0;
-        EXPECT_EQ(bbtest::cga_status_reads(), expect) << static_cast<int>(a);
+        EXPECT_EQ(bbtest::cga_status_reads(), expect) << "adapter " << adapter_name(a);
     }
 }
 
@@ -255,13 +309,14 @@
 // the wait at once, even with both bits set as in 0x09. A horizontal one already under way is let
 // pass, because too little of it may be left for the write.
 TEST_F(Toolkit, RetraceWaitFollowsTheStatusBits) {
-    struct { std::vector<std::uint8_t> port; std::uint64_t reads; } cases[] = {
-        {{0x08}, 1},                          // vertical retrace: at once
-        {{0x00, 0x00, 0x01}, 3},              // wait for the next horizontal retrace
-        {{0x01, 0x01, 0x00, 0x00, 0x01}, 5},  // one under way: let it pass first
-        {{0x09}, 1},
+    struct { const char* name; std::vector<std::uint8_t> port; std::uint64_t reads; } cases[] = {
+        {"a vertical retrace ends the wait at once", {0x08}, 1},
+        {"no retrace: wait for the next horizontal one", {0x00, 0x00, 0x01}, 3},
+        {"a horizontal one under way: let it pass first", {0x01, 0x01, 0x00, 0x00, 0x01}, 5},
+        {"both bits set: the vertical retrace decides", {0x09}, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         bbtest::video_script_status(c.port);
         bbtest::cga_reset_status_reads();
         wait_for_retrace();
@@ -290,6 +345,7 @@
     };
     auto& s = platform::screen();
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("adapter ") + adapter_name(c.a));
         bbtest::video_use_adapter(c.a);
         screen_startup();
         cursor_normal();
